When a check in the huge input tests fails, the damage spreads beyond that check. An ASSERT that fails while standard output is captured leaves the capture open, so the next test that captures output aborts the whole program. The text of a check that fails during a capture can get lost. Tagging goes on after training or loading has failed. Failure messages can print million-character strings, and one throws when the log is short. Please make a failure here stay confined to its own test, with a readable message of bounded length, without weakening any existing check.

These tests wrap the calls they exercise in CaptureStdout and GetCapturedStdout, because the messages of the program are part of what is checked. As long as everything passes, the two calls pair up. I am interested in what happens when something does not pass, because tests with inputs of this size are the ones most likely to fail in unusual ways, and a failure should point at its cause.

The worst case is an ASSERT between the two calls. The slot limit test opens a capture and then runs ASSERT_TRUE on load_templet, followed by another ASSERT_TRUE on check_training. If either fails, the test body returns and nobody calls GetCapturedStdout. Googletest allows one stdout capturer at a time and aborts the process when a second one is requested, so the next test that captures would end the whole run. The label test has the same shape around the template without transitions.

The second problem is quieter. The default printer of googletest writes a failure to standard output as soon as the check fails. During a capture that text goes into the captured file. In the second half of the label test the result of GetCapturedStdout is thrown away, so a failed check_training or generate_features there would leave a test marked as failed with no explanation on the terminal.

The cause of both is that ending the capture is a statement that has to be reached, when it should be tied to a scope. I therefore want a small class, output_capture, whose constructor starts the capture and whose destructor ends it. Its text() member ends the capture at the first call and keeps the string, so the destructor can call text() unconditionally without a second GetCapturedStdout, which would be an error of its own.

The same member is the right place to recover lost failure texts. Once standard output is restored, text() asks testing::Test::HasFailure() and, if some check of the current test has failed, writes the captured text to the terminal. A passing test prints nothing extra. A test that failed before the capture began also shows its captured text, which is harmless and possibly useful.

An alternative is to store each call's result in a bool and check it after the capture has ended. That works for a single call, but the slot limit test has several steps that depend on each other, and each would need its own branch. The fixtures already offer capture_stdout, but it takes a plain function pointer and a void pointer, so every test body would have to be split into a callback with its locals packed into a struct. The scoped object leaves the order of the statements as it is.

Printing captured text raises the question of size. In the template test the expected output is "templet: ", a line of 1000000 characters, and " incorrect" with a newline, which makes 1000020 bytes. Today EXPECT_EQ on a mismatch would print both operands in full. I want a helper, shortened, that returns a text of up to 4000 bytes unchanged and otherwise gives the first 2000 bytes, a count of the bytes left out, and the last 2000 bytes. A wrong output of 1000020 bytes then shows 4000 of them and says that 996020 were left out.

For that template check I switch from EXPECT_EQ to EXPECT_TRUE on the equality of the same two strings, with the shortened output as the message. The comparison is still exact, so nothing is loosened. The short "too many features" message keeps its EXPECT_EQ, since printing both sides in full is the most helpful thing there.

The sentence test has a different fault in its message. It prints out.substr(out.size() - 300), which assumes a log of at least 300 bytes. Suppose training stops early and the log has 120 bytes. The unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the exception hides the log just when it is needed. With shortened the same 120 bytes come out whole, while a log of 5000 bytes gives its two ends and the note that 1000 bytes were left out.

In train_and_tag a failed learn is recorded by EXPECT_TRUE, and then the function loads the model file anyway. A failed load_model is followed by a call to test with a model that holds nothing useful, which might well crash and bury the first failure. I make both cases add a failure and return the text so far. ASSERT is still not possible, because the function returns a string, so ADD_FAILURE with an explicit return is the natural form, and the comment there has to explain that.

The same function ignores the result of test. Its contract is to return false when the test file cannot be read or the result file cannot be written, so checking it with EXPECT_TRUE costs nothing on a good run and names the step that failed on a bad one. In the cell test I also read the result file into a variable, so that a missing row can be reported with the shortened contents of the file; the search for the whole word stays as it is.

In the label test I make check_training an ASSERT, now that leaving early is safe. Generating features from a corpus that failed its checking pass tells us nothing. generate_features stays an EXPECT, so the label and weight counts are still compared after it. The capture has to end before those comparisons, so I call text() explicitly there and do not wait for the end of the test body.

Two captures in one test body are fine as long as the first has ended before the second starts. In the label test the first object's text() is called right after the refused training, well before the second object is constructed, and the later destructor of the first object only finds the capture already closed. Copying is disabled, because two objects that both believe they own the open capture would bring back the original problem.

The helpers deserve small cases of their own, since their value shows only when something else breaks. One case lets a capture go out of scope without reading it, opens another, and expects only the text printed during the second. The other pins the limit: 4000 bytes come back unchanged, and 4001 bytes lose exactly the one in the middle. I do not add a case that fails on purpose to watch the text being replayed, because that would need machinery for expected failures that is larger than the helper itself.

@@ -13,30 +13,86 @@
 
 namespace {
 
+// `text` for a failure message: whole up to 4000 bytes, beyond that its two ends and the number of
+// bytes between them.
+std::string shortened(const std::string& text) {
+    const size_t end = 2000;
+    if (text.size() <= 2 * end) return text;
+    return text.substr(0, end) + "\n[" + std::to_string(text.size() - 2 * end) + " bytes left out]\n" +
+           text.substr(text.size() - end);
+}
+
+// Captures standard output until text() is called or the scope ends: a failed ASSERT leaves the test
+// early, and a capture still open then would make the next CaptureStdout abort the program.
+class output_capture {
+public:
+    output_capture() { testing::internal::CaptureStdout(); }
+    ~output_capture() { text(); }
+    output_capture(const output_capture&) = delete;
+    output_capture& operator=(const output_capture&) = delete;
+
+    // Ends the capture at the first call; returns what was printed during it. A check that fails
+    // during the capture prints into it, so after a failure the text is shown as well.
+    const std::string& text() {
+        if (open) {
+            open = false;
+            captured = testing::internal::GetCapturedStdout();
+            if (testing::Test::HasFailure()) fputs((shortened(captured) + "\n").c_str(), stdout);
+        }
+        return captured;
+    }
+
+private:
+    std::string captured;
+    bool open = true;
+};
+
 bool learn(CRF& m, const char* tpl, const char* train, const char* model) {
     return training_job(m).learn(const_cast<char*>(tpl), const_cast<char*>(train), const_cast<char*>(model));
 }
 
-// Trains on train.tsv with tpl and tags test.tsv; returns everything printed.
+// Trains on train.tsv with t.tpl and tags test.tsv; returns everything printed. Stops at the first
+// of training and loading that fails.
 std::string train_and_tag(const std::string& max_iter) {
-    testing::internal::CaptureStdout();
+    output_capture printed;
     {
         // The training model lives only in this block, so the tagging below works from what was
         // written to m.bin and not from weights left in memory.
         CRF m;
         m.set_para("max_iter", max_iter.c_str());
         m.set_para("thread_num", "2");
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
-        // returns a string.
-        EXPECT_TRUE(learn(m, "t.tpl", "train.tsv", "m.bin"));
+        // Not ASSERT, because ASSERT returns without a value and this function returns a string.
+        if (!learn(m, "t.tpl", "train.tsv", "m.bin")) {
+            ADD_FAILURE() << "the training failed";
+            return printed.text();
+        }
     }
     CRF t;
-    EXPECT_TRUE(t.load_model(const_cast<char*>("m.bin")));
-    test(t, "test.tsv", "result.txt", tag_options());
-    return testing::internal::GetCapturedStdout();
+    if (!t.load_model(const_cast<char*>("m.bin"))) {
+        ADD_FAILURE() << "the trained model does not load";
+        return printed.text();
+    }
+    EXPECT_TRUE(test(t, "test.tsv", "result.txt", tag_options()));
+    return printed.text();
 }
 
 }  // namespace
+
+TEST(HugeInput, CaptureLeftOpenEndsWithItsScope) {
+    {
+        output_capture left_open;
+        printf("first");
+    }
+    output_capture printed;
+    printf("second");
+    EXPECT_EQ(printed.text(), "second");
+}
+
+TEST(HugeInput, FailureTextKeepsItsTwoEnds) {
+    const std::string head(2000, 'a'), tail(2000, 'c');
+    EXPECT_EQ(shortened(head + tail), head + tail);
+    EXPECT_EQ(shortened(head + "b" + tail), head + "\n[1 bytes left out]\n" + tail);
+}
 
 TEST(HugeInput, TemplateLineOfAMillionCharacters) {
     scratch_dir dir("huge_template");
@@ -47,14 +103,14 @@
     while (repeated.size() < 1000000) repeated += "%y[0]";  // offsets not increasing
     write_file("t.tpl", named + "\n" + repeated + "\n");
     CRF m;
-    testing::internal::CaptureStdout();
+    output_capture printed;
     EXPECT_TRUE(m.load_templet(const_cast<char*>("t.tpl")));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed.text();
     ASSERT_EQ(m.templets.size(), 1u);
     EXPECT_EQ(m.templets[0].x, (std::vector<std::pair<int, int> >{{0, 0}}));
     // The exact match shows that the refused line is echoed whole and that the accepted line
     // prints nothing. The refusal does not make load_templet fail.
-    EXPECT_EQ(out, "templet: " + repeated + " incorrect\n");
+    EXPECT_TRUE(out == "templet: " + repeated + " incorrect\n") << shortened(out);
 }
 
 TEST(HugeInput, CellOfAMillionCharactersTrainsAndTags) {
@@ -68,11 +124,12 @@
     // only, hence the count of 2 below.
     write_file("t.tpl", "%x[0,0]%y[0]\n%x[-1,0]%x[0,1]%y[0]\n%x[0,1]%y[0]\n%y[-1]%y[0]\n");
     std::string out = train_and_tag("20");
-    EXPECT_NE(out.find("2 feature strings longer than 131071 bytes left out"), std::string::npos) << out;
-    EXPECT_NE(out.find("label precision:1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("2 feature strings longer than 131071 bytes left out"), std::string::npos) << shortened(out);
+    EXPECT_NE(out.find("label precision:1\n"), std::string::npos) << shortened(out);
     // Output rows repeat the input columns and append the predicted label, so the last B is the
     // tagger's answer, and the word must come back uncut.
-    EXPECT_NE(read_file("result.txt").find(word + "\tX\tB\tB\n"), std::string::npos);
+    std::string result = read_file("result.txt");
+    EXPECT_NE(result.find(word + "\tX\tB\tB\n"), std::string::npos) << shortened(result);
 }
 
 TEST(HugeInput, SentenceOfAHundredThousandTokens) {
@@ -87,7 +144,7 @@
     write_file("test.tsv", corpus);
     write_file("t.tpl", "%x[0,0]%y[0]\n%y[-1]%y[0]\n");
     std::string out = train_and_tag("30");
-    EXPECT_NE(out.find("label precision:1\n"), std::string::npos) << out.substr(out.size() - 300);
+    EXPECT_NE(out.find("label precision:1\n"), std::string::npos) << shortened(out);
 }
 
 TEST(HugeInput, HundredThousandLabels) {
@@ -102,23 +159,23 @@
 
     // With transitions the label pairs alone would need 10^10 lattice cells.
     write_file("t.tpl", "%x[0,0]%y[0]\n%y[-1]%y[0]\n");
-    testing::internal::CaptureStdout();
+    output_capture refusal;
     {
         CRF m;
         EXPECT_FALSE(learn(m, "t.tpl", "train.tsv", "m.bin"));
     }
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("too many labels: 100000 labels with label order 1"), std::string::npos) << out;
+    std::string out = refusal.text();
+    EXPECT_NE(out.find("too many labels: 100000 labels with label order 1"), std::string::npos) << shortened(out);
 
     // Without transitions every position is independent and the corpus is read.
     write_file("u.tpl", "%x[0,0]%y[0]\n");
     CRF m;
-    testing::internal::CaptureStdout();
+    output_capture reading;
     ASSERT_TRUE(m.load_templet(const_cast<char*>("u.tpl")));
     m.set_chain_type();
-    EXPECT_TRUE(corpus_reader_of(m).check_training(const_cast<char*>("train.tsv")));
+    ASSERT_TRUE(corpus_reader_of(m).check_training(const_cast<char*>("train.tsv")));
     EXPECT_TRUE(corpus_reader_of(m).generate_features(const_cast<char*>("train.tsv")));
-    testing::internal::GetCapturedStdout();
+    reading.text();  // ends the capture: the checks below print to the terminal
     EXPECT_EQ(m.tag_num, 100000);
     // Each of the 5 words makes one feature, with one weight slot per label.
     EXPECT_EQ(m.parameter_num, 5 * 100000);
@@ -129,7 +186,7 @@
     write_file("train.tsv", "a\tB\nb\tI\n");
     write_file("t.tpl", "%x[0,0]%y[-1]%y[0]\n%x[0,0]%y[0]\n");
     CRF m;
-    testing::internal::CaptureStdout();
+    output_capture printed;
     ASSERT_TRUE(m.load_templet(const_cast<char*>("t.tpl")));
     m.set_chain_type();
     ASSERT_TRUE(corpus_reader_of(m).check_training(const_cast<char*>("train.tsv")));
@@ -144,7 +201,7 @@
     // The counter stands at 2147483646, so two more slots would bring it to 2147483648 and four to
     // 2147483650: a feature of either template is over the limit.
     EXPECT_FALSE(corpus_reader_of(m).add_x(cells));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = printed.text();
     EXPECT_EQ(out, "too many features: their weight slots exceed 2147483647\n");
     EXPECT_TRUE(m.feature_dict.empty());
     EXPECT_EQ(m.parameter_num, 2147483647LL - 1);
